In the GPI data file, a function can take its options from one section only. Functions that share some options therefore have to repeat those lines in each options section. Let a function's value name several options sections, separated by commas, while existing files keep reading as they do.

OptionsSection returns everything after the first comma of a function's value, and Options passes that text to Lines as a single section name. A value such as "a1b2,Level,Pulse" therefore looks for one section called "Level,Pulse". If the file only has separate Level and Pulse sections, the lookup finds no lines and the function has no options. Options common to several functions must then be copied into each function's own section, and the copies can drift apart.

I want the splitting to happen where the options are collected, with OptionsSection still returning the same text. It is a public member, so a caller may use its result as it stands, and returning only the first name would change that result. CommaFields looks like a candidate for the split, but it also separates at blanks, so a section called "Pulse Length" would become two names. A plain split at commas, with each part trimmed, keeps such names whole.

The main compatibility risk is a file whose section name itself contains a comma. I check for the whole text as a section first and split only when SectionExists says there is none. If "[Level,Pulse]" exists with keys, it alone supplies the options, as it does today; otherwise the example value gives the lines of Level followed by those of Pulse. SectionExists treats a section without keys as missing, so an empty "[Level,Pulse]" does not block the split. Empty parts are skipped, which means "a1b2,Level," reads Level. A repeated name, compared without regard to case, is read once, because showing the same option twice would be confusing and would probably count its bytes twice in the row.

The dialog's limit of eight places has to apply to the combined list, not to each section. Gathering all lines before the existing loop achieves that: with five options in Level and five in Pulse, the result is all of Level and the first three of Pulse. A test should pin down this order and limit, the precedence of a section whose name contains a comma, a repeated name, and a named section that is missing, which simply adds no lines. The comment in OptionsSection speaks of one section's name, so it needs new wording too.

@@ -936,10 +936,25 @@
     return m_doc.ReadString(category, function, QString()).left(4).toUpper();
 }
 
+namespace {
+// The options sections that text names, in order. A section of that whole name comes first;
+// otherwise commas separate the names, and empty or repeated ones are left out.
+QStringList optionsSections(const IniDocument& doc, const QString& text)
+{
+    if (doc.SectionExists(text)) return {text};
+    QStringList names;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names << name;
+    }
+    return names;
+}
+} // namespace
+
 QString GpiData::OptionsSection(const QString& category, const QString& function) const
 {
-    // The options section's name is the function's value after its first comma; the four-character
-    // code comes before it.
+    // The function's value after its first comma names its options section, or several separated
+    // by commas; the four-character code comes before it.
     return m_doc.ReadString(category, function, QString()).section(QLatin1Char(','), 1);
 }
 
@@ -948,7 +963,9 @@
     QList<GpioOption> out;
     const QString section = OptionsSection(category, function);
     if (section.isEmpty()) return out;
-    for (const QString& l : Lines(section)) {
+    QStringList lines;
+    for (const QString& name : optionsSections(m_doc, section)) lines << Lines(name);
+    for (const QString& l : lines) {
         if (out.size() == 8) break;   // the dialog has eight places
         out << ParseGpioOption(l.section(QLatin1Char('='), 1));
     }
